Sorting the runs by port places COM10 ahead of COM3, because port names are compared purely as text. Ports whose names differ only in the number at the end should sort by that number, so that runs appear in the order people expect.

For a port column, RunLess compares the two port strings with QString::compare and falls back to the run number when they are equal. That comparison goes character by character, so "COM10" against "COM3" is decided by '1' against '3', and COM10 comes first. Runs on COM3, COM4 and COM10 therefore sort as COM10, COM3, COM4. RunSortKey cannot help, since it returns no value for a port and leaves the order to RunLess.

I want to split each name into a stem and the digits at its end, compare the stems as text, and compare the digits as a number only when the stems are equal. Giving RunSortKey a port number instead would lose the stem, so ttyUSB2 and ttyACM2 would look the same. QCollator has a numeric mode, but it also brings in locale rules, and the order should not depend on the machine. A small ComparePorts helper beside the other local helpers keeps the existing case-sensitive comparison for the stem.

With the helper, COM3 and COM10 share the stem "COM", and 3 is less than 10, so the three runs sort as COM3, COM4, COM10. For ttyACM10 and ttyUSB2 the stems differ, so ttyACM10 still comes first, as it does today. A name without trailing digits reads as 0, and so does a digit sequence too long for qulonglong. COM3 and COM03 give the same number, so the full text has to decide last. That way the helper returns zero only for identical names, and the fallback to the run number keeps its present meaning.

The comments in RunSortKey and SortedNumbers that say a port is sorted by or as text need new wording. The exception for ports in SortedNumbers stays, because RunSortKey still gives none for them. A test should pin COM3 before COM10 in ascending order and the reverse in descending order, two different stems, an empty port coming first, and two runs on one port ordered by run number.

@@ -31,6 +31,25 @@
 
 QString WithUnit(double value, const QString& unit) {
     return unit.isEmpty() ? ShortestText(value) : ShortestText(value) + ' ' + unit;
+}
+
+// Compares port names by their text, but with the digits at the end read as a number, so that
+// COM3 comes before COM10. Gives zero only for identical names.
+int ComparePorts(const QString& a, const QString& b) {
+    const auto stemLength = [](const QString& port) {
+        qsizetype length = port.size();
+        while (length > 0 && port[length - 1] >= u'0' && port[length - 1] <= u'9') --length;
+        return length;
+    };
+    const qsizetype stemA = stemLength(a);
+    const qsizetype stemB = stemLength(b);
+    const int stems = QString::compare(a.left(stemA), b.left(stemB));
+    if (stems != 0) return stems;
+    // No digits, or more than the type can hold, read as 0.
+    const qulonglong numberA = a.mid(stemA).toULongLong();
+    const qulonglong numberB = b.mid(stemB).toULongLong();
+    if (numberA != numberB) return numberA < numberB ? -1 : 1;
+    return QString::compare(a, b);  // tells COM3 from COM03
 }
 }  // namespace
 
@@ -157,7 +176,7 @@
             if (run.Taken().isValid()) return double(run.Taken().toMSecsSinceEpoch());
             return std::nullopt;
         case RunColumn::Kind::Port:
-            return std::nullopt;  // by text, in RunLess
+            return std::nullopt;  // by name, in RunLess
         case RunColumn::Kind::Setting:
             if (const RunSetting* s = run.Setting(column.name)) return s->value;
             return std::nullopt;
@@ -171,7 +190,7 @@
 bool RunLess(const Run& a, const Run& b, const RunColumn& column) {
     if (column.kind == RunColumn::Kind::Port) {
         // Equal ports fall back to the run number, which makes the order the same on each sort.
-        const int order = QString::compare(a.Port(), b.Port());
+        const int order = ComparePorts(a.Port(), b.Port());
         return order != 0 ? order < 0 : a.number < b.number;
     }
     const std::optional<double> x = RunSortKey(a, column);
@@ -317,7 +336,7 @@
     if (descending) {
         // Reverse the runs that have the value; those without stay at the end.
         const auto firstMissing = std::find_if(order.begin(), order.end(), [&](const Run* r) {
-            // RunSortKey gives none for a port, which is sorted as text. Without this exception
+            // RunSortKey gives none for a port, which is sorted by name. Without this exception
             // the port column would look as if no run had a value, and nothing would be reversed.
             return column.kind != RunColumn::Kind::Port && !RunSortKey(*r, column);
         });
